The folder picture tests cover only the seven old formats, and the comment on the name filter test says that nothing else counts. The frame code also takes HEIF, AVIF, WebP, JPEG XL and camera RAW files, so support for those could break without any test failing. Please cover these formats in the name filter, the folder listing, the rule that only regular files and links to them are taken, and the watched folder renaming, including a name clash. Check the published suffix lists as well, and correct the comment. The existing checks must stay.

The header of the frame helpers documents two groups of picture names. The first group is the seven old extensions, from ".BMP" to ".PCD". The second is the modern picture suffixes, which cover HEIF, AVIF, WebP, JPEG XL and camera RAW. The tests know only the first group. The comment above PictureFilter even says that only these seven extensions count, which contradicts the documented contract of IsFolderPicture.

The cause is visible in the test data. The table in PictureFilter has rows such as "a.b.jpg" and "/x/~y/a.jpg", but no row with a modern suffix. The listing test writes .png and .JPG files, and the FIFO and watched folder tests use .jpg names plus one .txt file. If IsFolderPicture stopped accepting "a.heic", every present check would still pass, and a user would simply find those photos missing from the folder.

I start with the table, because it is the place where a reader looks up what counts. It gains literal names for each modern family: "a.heic", "A.HEIF", "a.hif", "x.avif", "x.WebP", "x.jxl", "raw.Cr2" and "raw.nef". The mixed case is deliberate, since the contract accepts a modern suffix in any case. The negative rows matter just as much: "~a.heic" and "~a.nef" must be false because of the leading '~', and "a.heic.txt" must be false because its extension is .txt. The row "a.b.nef" shows that a further dot in the name does no harm.

Literal rows alone cannot keep up with the RAW formats, because the header names eight of them and then refers to the other formats that LibRaw reads. Typing out the whole set in the test would mean guessing at the rest of the list. Instead, I loop over ModernPictureSuffixes and check that each entry is accepted in lower case and in upper case, and refused behind a '~'. For the entry "heic" this means that "photo.heic" and "photo.HEIC" give true, while "~photo.heic" gives false. The loop also checks that the entry is lower case and has no leading dot, because that is the documented form of the list.

A loop over a list has one weakness: it passes when the list is empty or has lost entries. I therefore check separately that the four documented HEIF and AVIF suffixes are in ModernPictureSuffixes, and that the eight documented RAW suffixes are in CameraRawSuffixes. A further loop checks that every RAW suffix is also a modern one, since the header describes the RAW formats as part of that list. I expect nothing about the order or the length of either list, so a newly supported format does not break these tests.

The name filter is only half of the matter, because a listing could apply a rule of its own. In FolderListingIsFlatAndSorted I add c.heic and d.CR2 next to the present a.JPG and b.png. Today the expected result is a.JPG and b.png, and it becomes a.JPG, b.png, c.heic and d.CR2. The first letters differ and ascend, so the expectation does not depend on how the sort treats case. A .webp file in sub and a "~f.avif" file confirm that the flat listing and the '~' rule hold for the modern names too.

The test for FIFOs and links deserves the same extension, because a FIFO called f.heic could block a reader just as a.jpg could. I add that FIFO and a link g.nef that points to b.jpg. The listing must then return b.jpg, d.jpg and g.nef, and the claim must return the same three names with '~' in front. When the claim reaches g.nef, b.jpg has probably been renamed already, so the link points nowhere at that moment. The present d.jpg is in exactly the same position and is expected to be claimed, so the new expectation asks for no new behaviour. Both FIFOs must still exist under their own names afterwards.

For the watched folder I prefer a separate test to a longer WatchedFolderRenameNeverOverwrites. That test already follows one clash through to the end, and mixing a second one into it would make a failure harder to read. The new test puts new.heic, shot.nef and taken.dng into the folder, together with the earlier files ~shot.jpg and ~taken.dng.

The two earlier files play different roles. ~taken.dng is exactly the name that taken.dng would get, so taken.dng must be reported in skipped, and both files must keep their bytes. ~shot.jpg has the same base name as shot.nef but a different suffix, so it must not stop the rename. This is a realistic case, because cameras often save a JPEG and a RAW file under one base name. The claimed list is therefore ~new.heic and ~shot.nef, and a second round returns an empty list. I read the contents with ReadFileBytes from the test helpers, which keeps each comparison to one line.

The comments have to change along with the checks. The one above PictureFilter must name both groups and still explain that ".jpeg" and ".tiff" belong to neither, because the existing rows expect false for them. The remarks about the '~' file, the link and the FIFO become plural, and the introduction at the top mentions the two suffix lists. No existing expectation is removed. The three lists in the listing and FIFO tests only grow by the files that those tests now create.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder picture helpers. IsFolderPicture judges a file name by its extension and a
- * leading '~'. FolderPictures lists a folder's pictures without recursion, sorted, and throws
+ * leading '~'. ModernPictureSuffixes and CameraRawSuffixes name the newer formats that count beside
+ * the seven old ones. FolderPictures lists a folder's pictures without recursion, sorted, and throws
  * std::runtime_error for a missing folder. ClaimWatchedFolderPictures renames each new picture
  * with a '~' prefix so that later rounds pass it over. POSIX mkfifo and symbolic links are used to
  * check that only regular files, and links to them, are taken.
@@ -17,9 +18,9 @@
 
 #include <sys/stat.h>
 
-// Only these seven extensions count, with case ignored, so ".jpeg" and ".tiff" do not. A '~'
-// counts only at the start of the file name itself, not in a folder name. A bare ".jpg" is a
-// picture.
+// The seven old extensions and the modern picture suffixes count, with case ignored. ".jpeg" and
+// ".tiff" are in neither group. A '~' counts only at the start of the file name itself, not in a
+// folder name. A bare ".jpg" is a picture.
 TEST(FolderPictures, PictureFilter)
 {
     struct Case
@@ -30,10 +31,36 @@
         {"a.jpg", true},   {"A.JPG", true},   {"scan.Tif", true},    {"x.bmp", true},   {"x.pcx", true},
         {"x.png", true},   {"x.gif", true},   {"disc.pcd", true},    {"a.jpeg", false}, {"a.tiff", false},
         {"~a.jpg", false}, {"a.txt", false},  {"jpg", false},        {"a.", false},     {"a.jp", false},
-        {".jpg", true},    {"a.b.jpg", true}, {"/x/~y/a.jpg", true},
+        {".jpg", true},    {"a.b.jpg", true}, {"/x/~y/a.jpg", true}, {"a.heic", true},  {"A.HEIF", true},
+        {"a.hif", true},   {"x.avif", true},  {"x.WebP", true},      {"x.jxl", true},   {"raw.Cr2", true},
+        {"raw.nef", true}, {"a.b.nef", true}, {"~a.heic", false},    {"~a.nef", false}, {"a.heic.txt", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsFolderPicture(QString::fromLatin1(c.name)), c.picture) << c.name;
+}
+
+// Every suffix in the list, whatever formats are added to it, must pass the name filter.
+TEST(FolderPictures, ModernSuffixesCountInAnyCase)
+{
+    for (const char *suffix : {"heic", "heif", "hif", "avif"})
+        EXPECT_TRUE(ModernPictureSuffixes().contains(QString::fromLatin1(suffix))) << suffix;
+    for (const QString &suffix : ModernPictureSuffixes())
+    {
+        // The list holds lower case suffixes without the dot.
+        EXPECT_EQ(suffix, suffix.toLower());
+        EXPECT_FALSE(suffix.startsWith(QLatin1Char('.'))) << suffix.toStdString();
+        EXPECT_TRUE(IsFolderPicture("photo." + suffix)) << suffix.toStdString();
+        EXPECT_TRUE(IsFolderPicture("photo." + suffix.toUpper())) << suffix.toStdString();
+        EXPECT_FALSE(IsFolderPicture("~photo." + suffix)) << suffix.toStdString();
+    }
+}
+
+TEST(FolderPictures, CameraRawSuffixesAreModernSuffixes)
+{
+    for (const char *suffix : {"cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2"})
+        EXPECT_TRUE(CameraRawSuffixes().contains(QString::fromLatin1(suffix))) << suffix;
+    for (const QString &suffix : CameraRawSuffixes())
+        EXPECT_TRUE(ModernPictureSuffixes().contains(suffix)) << suffix.toStdString();
 }
 
 TEST(FolderPictures, FolderListingIsFlatAndSorted)
@@ -43,10 +70,14 @@
     folders.WriteFile(QStringLiteral("f/a.JPG"), "x");
     folders.WriteFile(QStringLiteral("f/sub/c.jpg"), "x");
     folders.WriteFile(QStringLiteral("f/~d.jpg"), "x");
+    folders.WriteFile(QStringLiteral("f/d.CR2"), "x");
+    folders.WriteFile(QStringLiteral("f/c.heic"), "x");
+    folders.WriteFile(QStringLiteral("f/sub/e.webp"), "x");
+    folders.WriteFile(QStringLiteral("f/~f.avif"), "x");
     const QString f = folders.Root() + QStringLiteral("/f");
-    // The picture in sub and the '~' file are left out, and the result is sorted, so a.JPG comes
+    // The pictures in sub and the '~' files are left out, and the result is sorted, so a.JPG comes
     // before b.png.
-    EXPECT_EQ(FolderPictures(f), (QStringList{f + "/a.JPG", f + "/b.png"}));
+    EXPECT_EQ(FolderPictures(f), (QStringList{f + "/a.JPG", f + "/b.png", f + "/c.heic", f + "/d.CR2"}));
     EXPECT_THROW(FolderPictures(folders.Root() + QStringLiteral("/none")), std::runtime_error);
 }
 
@@ -62,11 +93,15 @@
     ASSERT_TRUE(QFile::link(f + "/b.jpg", f + "/d.jpg"));
     // A link whose target does not exist.
     ASSERT_TRUE(QFile::link(f + "/gone.jpg", f + "/e.jpg"));
-    EXPECT_EQ(FolderPictures(f), (QStringList{f + "/b.jpg", f + "/d.jpg"}));
-    // Only the regular file and the link to it are renamed with '~'.
-    EXPECT_EQ(ClaimWatchedFolderPictures(f), (QStringList{f + "/~b.jpg", f + "/~d.jpg"}));
-    // The FIFO is left in place under its own name.
+    // A FIFO and a link to a regular file again, now with modern picture names.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/f.heic").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(f + "/b.jpg", f + "/g.nef"));
+    EXPECT_EQ(FolderPictures(f), (QStringList{f + "/b.jpg", f + "/d.jpg", f + "/g.nef"}));
+    // Only the regular file and the links to it are renamed with '~'.
+    EXPECT_EQ(ClaimWatchedFolderPictures(f), (QStringList{f + "/~b.jpg", f + "/~d.jpg", f + "/~g.nef"}));
+    // The FIFOs are left in place under their own names.
     EXPECT_TRUE(QFileInfo(f + "/a.jpg").exists());
+    EXPECT_TRUE(QFileInfo(f + "/f.heic").exists());
 }
 
 TEST(FolderPictures, WatchedFolderRenameNeverOverwrites)
@@ -94,3 +129,24 @@
     // Unlike FolderPictures, a missing watched folder gives an empty list instead of an exception.
     EXPECT_TRUE(ClaimWatchedFolderPictures(folders.Root() + QStringLiteral("/none")).isEmpty());
 }
+
+TEST(FolderPictures, WatchedFolderClaimsModernPictures)
+{
+    TTestFolders folders;
+    const QString f = folders.Root() + QStringLiteral("/watch");
+    folders.WriteFile(QStringLiteral("watch/new.heic"), "new");
+    folders.WriteFile(QStringLiteral("watch/shot.nef"), "raw");
+    folders.WriteFile(QStringLiteral("watch/~shot.jpg"), "jpg");
+    folders.WriteFile(QStringLiteral("watch/taken.dng"), "second raw");
+    folders.WriteFile(QStringLiteral("watch/~taken.dng"), "first raw");
+
+    QStringList skipped;
+    // Only the full name can clash: ~shot.jpg does not stop shot.nef, ~taken.dng stops taken.dng.
+    EXPECT_EQ(ClaimWatchedFolderPictures(f, &skipped), (QStringList{f + "/~new.heic", f + "/~shot.nef"}));
+    EXPECT_EQ(skipped, QStringList{f + "/taken.dng"});
+    EXPECT_EQ(ReadFileBytes(f + "/~shot.nef"), QByteArray("raw"));
+    EXPECT_EQ(ReadFileBytes(f + "/taken.dng"), QByteArray("second raw"));
+    EXPECT_EQ(ReadFileBytes(f + "/~taken.dng"), QByteArray("first raw"));
+    // The next round finds nothing new.
+    EXPECT_TRUE(ClaimWatchedFolderPictures(f).isEmpty());
+}
